When a headless test script runs out of keys, the process ends with a message and a bare picture of the screen. Test scripts address the screen by zero-based x and y, but the picture gives no coordinates and does not say where the cursor is. Make this final report show row and column numbers and the cursor's state, so a broken script can be corrected from its output.

When the script is exhausted and no callback handles it, `read` writes a fixed message to stderr, follows it with `screenDump()`, flushes, and leaves through `std::_Exit(99)`. That output is all the author of a failing script gets, because the process is gone afterwards. The dump is 25 lines of glyphs with nothing around them. Tests, however, work in coordinates: they call things like `screenText(17, 10, 32)` or push a mouse event at 25, 9. To turn the picture into such numbers, someone has to count lines and characters by hand. The cursor is missing altogether, although it is often the best hint as to which input line the program is waiting in.

I want the report to carry that information itself. A file-local helper, `numberedScreen`, builds one string: a line for the cursor, two ruler lines for the columns, and then the rows, each with its number in front. Numbering starts at 0 in both directions, because those are the values the screen readers and `pushMouse` take. A ruler starting at 1 would look natural but would put every copied coordinate off by one.

The obvious alternative is to put the numbers into `screenDump` itself. I leave that function alone because it is declared as 25 lines of glyphs, and tests already stream it into their own failure messages. Only the exhausted-script report changes. For the cursor I pass the live `cursor()` rather than the copy from the last present, since the rows also come from live video memory and both halves of the report should describe the same moment.

Take row 4 and row 10. Today each is printed as its 80 glyphs alone. With the helper, row 4 starts with a space, `4` and a space, and row 10 starts with `10` and a space, so both have a margin of three characters and the glyphs stay aligned. The rulers begin with the same three blanks. A glyph in column 17 therefore sits below the units digit 7, seven places right of the tens digit 1. A visible cursor at column 31 of row 10, which is not reported today, gives `cursor: x 31, y 10`. A hidden one gives `cursor: hidden`, because a position nobody can see on the screen would only mislead.

The existing message still comes first and word for word, and the flush and exit status 99 stay as they are, so a test that matches either should keep passing. Whether any test matches several dump rows in sequence after that message still has to be checked. A death test is the right way to pin this down: let a program wait on an empty queue with a visible cursor, expect status 99, and match the old message, the cursor line and one numbered row with known text. A second case with the cursor hidden covers the other branch.

@@ -30,6 +30,33 @@
   return out;
 }
 
+namespace {
+// The screen as the report of an exhausted script shows it: the cursor, a column ruler, and the rows
+// with their numbers. Both count from 0, so a place reads off as the x and y that screenText and
+// pushMouse take.
+std::string numberedScreen(const CursorState& cur) {
+  std::string out = "cursor: ";
+  if (cur.visible)
+    out += "x " + std::to_string(cur.x) + ", y " + std::to_string(cur.y);
+  else
+    out += "hidden";
+  out += '\n';
+  // The margin is as wide as a row number of two digits and the space after it.
+  std::string tens(3, ' ');
+  std::string units(3, ' ');
+  for (int x = 0; x < kScreenCols; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  out += tens + '\n' + units + '\n';
+  for (int y = 0; y < kScreenRows; ++y) {
+    if (y < 10) out += ' ';
+    out += std::to_string(y) + ' ' + screenRowUtf8(y) + '\n';
+  }
+  return out;
+}
+}  // namespace
+
 // Never sleeps: a timeout other than 0 only decides what happens on an empty queue. The loop goes
 // round again after an action, because an action yields no event.
 bool HeadlessDisplay::read(InputEvent& ev, int timeoutMs) {
@@ -45,7 +72,8 @@
       }
       std::fputs("headless display: the program waits for input, but no "
                  "key is left in the script\n", stderr);
-      std::fputs(screenDump().c_str(), stderr);
+      // The live cursor, because the rows are read from live video memory too.
+      std::fputs(numberedScreen(cursor()).c_str(), stderr);
       std::fflush(stderr);
       // _Exit runs no atexit handlers and no destructors, so the message is flushed first.
       std::_Exit(99);
